The TIFF read fault walks exercise only a full read. The reader also has a header-only mode, which hosts use to describe a frame, and its failure paths get no coverage from `ExpectReadFaultWalks`. Make the same call also fail each allocation, read and seek of a header-only read, with the same result codes and leak checks.

Without faults, the file must read successfully both ways, with the same format and size of the bits, and the header-only read must leave no bits block. It must also make no more calls than a full read. Failures should say which read was being walked.

`ExpectReadFaultWalks` arms the allocation, read and seek services one after another and calls `ReadTIFF` until a run meets no fault. Each run builds a fresh `TestFrame` and passes it straight to `ReadFromBytes`. Nothing sets `fHeaderOnly` on that frame, so each walk is a walk of a full read.

The header-only mode is a separate contract of the same reader. With `fHeaderOnly` set, the reader stops once the format is in place and `cbData` holds the size of the bits, and it leaves the bits block alone. That means a second successful exit from the reader, which has to close the file and release whatever working memory it holds at that point. An early exit is an easy place to forget a release.

A small example shows the gap. Suppose a header-only read answers a failed allocation with `AVIERR_BADFORMAT`, 0x80044066, where `AVIERR_MEMORY`, 0x80044067, is due. With the present lines the helper passes, because no run asks for a header-only read. With the new lines the allocation walk of the header-only read compares the two codes and fails at the fault that gave the wrong one.

The second example is a leak. Take a caller that passes 0 for `cBlocks`, and a reader that forgets one working block on the header-only exit. At present `PlatformLiveBlocks()` is compared only after full reads, so it gives 0 and the helper is satisfied. With the change, the comparison straight after the fault-free reads already finds 1 against 0, before any fault is armed.

I keep the signature of `ExpectReadFaultWalks` and let it cover both modes. The alternative is an extra parameter, or a second helper for header-only reads. Either would need a declaration elsewhere, and each suite would have to remember to ask for the second walk. The CCITT and kinds suites already call this helper, so they gain the coverage with no change of their own.

The existing loop moves into a file-local `WalkReadFaults` that takes `fHeaderOnly`. I considered doubling the `walks` table to six rows with a flag in each, but that repeats the service and result code pairs. A failed allocation means `AVIERR_MEMORY` in either mode, and a failed read or seek means `AVIERR_FILEREAD`, so one table used twice states the rule once.

Within the walked run, the new code sets the flag on the frame and, for a header-only read, expects `lpData` to be null after the read returns. This check sits inside the run because the `TestFrame` is destroyed before the callback that receives the result code. It holds for failing runs too: the frame starts empty, and a reader that must not touch the bits block has no reason to leave one there after a fault.

The walks alone do not say that a header-only read gives the right answer. `WalkFaults` stops at the first run without a fault, and the callback sees only the failing runs, so the result of that last run is not checked today. `ExpectHeaderOnlyRead` closes this for both modes. It asks for `AVIERR_OK` from a full read and from a header-only read, then compares the format bytes, which are the header and the colours, and `cbData`.

Comparing against a full read of the same file is better than passing expected values in. The helper takes any TIFF bytes, and the right width, depth and colour table differ from one caller to the next. The full read supplies them. A mistake common to both modes would slip through this comparison, but the pixel and header checks of the individual suites are the proper place for that.

The fault-free comparison runs before the walks. If a file cannot be read at all, that failure then comes first and explains the rest. The order also avoids relying on what a walk leaves armed when it finishes. Both frames are local to `ExpectHeaderOnlyRead`, so the open files and live blocks can be compared with `cFiles` and `cBlocks` as soon as it returns.

Requiring success is a new demand on callers: a file that `ReadTIFF` refuses now fails the helper. The helper exists to walk the faults of a file being read, so the files passed to it are probably all readable. That still has to be checked by running the suites that use it.

`WalkReadFaults` also returns how many faults each service met, and the two sets of counts are compared. A header-only read follows the same path as a full read and then stops, so it should not make more calls to any service. If a full read makes nine reads, a header-only read making four is accepted and one making ten is reported. I use no more than rather than fewer, because some compression might need its strip data before it can tell the format. The missing bits block is already checked directly.

The requirement that each service meets at least one fault carries over to header-only reads. `TiffBuilder` writes its directory last, after the data, so even a header-only read of such a file has to seek to it. It has to read the entries, and it has to allocate the format block. A count of zero would therefore mean that the walk never reached the reader's real work.

With twice as many walks, a bare count mismatch would be hard to place. A `SCOPED_TRACE` now names the mode and the kind of call for everything that fails inside a walk, and the open file and live block checks give the fault number, as the result code check already does. What a test should pin down is what the helper now checks itself: equal formats and sizes without faults, no bits block after a header-only read, the right code for each fault, and no leak in either mode.

@@ -4,6 +4,31 @@
 #include <map>
 
 #include "codecs/tiff/tiff.h"
+
+namespace {
+
+// The frame's format block, header and colours, as bytes.
+Bytes FormatBytes(const CFrameBuffers& fr) {
+  const BYTE* pb = static_cast<const BYTE*>(fr.lpFormat);
+  return Bytes(pb, pb + fr.cbFormat);
+}
+
+// Reads the file whole and then for its header only, with no fault armed:
+// both succeed, the header-only read gives the same format and the same
+// size of the bits, and it leaves the frame without a bits block.
+void ExpectHeaderOnlyRead(const Bytes& file) {
+  TestFrame full;
+  ASSERT_EQ(HexResult(ReadFromBytes(ReadTIFF, file, &full)), HexResult(AVIERR_OK)) << "full read";
+  TestFrame header;
+  header.fHeaderOnly = TRUE;
+  ASSERT_EQ(HexResult(ReadFromBytes(ReadTIFF, file, &header)), HexResult(AVIERR_OK)) << "header-only read";
+  EXPECT_EQ(FormatBytes(header), FormatBytes(full));
+  EXPECT_EQ(header.cbData, full.cbData);
+  EXPECT_EQ(header.lpData, nullptr);
+  EXPECT_EQ(header.cbDataBuffer, 0u);
+}
+
+}  // namespace
 
 Bytes TiffBuilder::U16(DWORD v) const { return m_fBig ? Be16(v) : Le16(v); }
 
@@ -240,25 +265,61 @@
   return b.Build();
 }
 
-void ExpectReadFaultWalks(const Bytes& file, long cFiles, long cBlocks) {
+namespace {
+
+// How many calls of each service a walk made fail: one fault a call.
+using FaultCounts = std::map<PLATFORMSERVICE, long>;
+
+// The walks of one kind of read, full or header-only; a header-only read
+// leaves no bits block, whether it fails or not.
+FaultCounts WalkReadFaults(const Bytes& file, BOOL fHeaderOnly, long cFiles, long cBlocks) {
+  FaultCounts counts;
   const struct {
     PLATFORMSERVICE svc;
     HRESULT hr;
-  } walks[] = {{SVC_ALLOC, AVIERR_MEMORY}, {SVC_READ, AVIERR_FILEREAD}, {SVC_SEEK, AVIERR_FILEREAD}};
+    const char* szCalls;
+  } walks[] = {{SVC_ALLOC, AVIERR_MEMORY, "allocations"},
+               {SVC_READ, AVIERR_FILEREAD, "reads"},
+               {SVC_SEEK, AVIERR_FILEREAD, "seeks"}};
   for (const auto& w : walks) {
+    SCOPED_TRACE(::testing::Message() << "failing the " << w.szCalls << " of a "
+                                      << (fHeaderOnly ? "header-only" : "full") << " read");
     long cFaults = 0;
     WalkFaults(
         w.svc,
         [&] {
           TestFrame f;
-          return ReadFromBytes(ReadTIFF, file, &f);
+          f.fHeaderOnly = fHeaderOnly;
+          const HRESULT hrRead = ReadFromBytes(ReadTIFF, file, &f);
+          if (fHeaderOnly) {
+            EXPECT_EQ(f.lpData, nullptr);
+          }
+          return hrRead;
         },
         [&](long n, HRESULT hr) {
           cFaults++;
           EXPECT_EQ(HexResult(hr), HexResult(w.hr)) << "fault " << n << " of service " << w.svc;
-          EXPECT_EQ(PlatformOpenFiles(), cFiles);
-          EXPECT_EQ(PlatformLiveBlocks(), cBlocks);
+          EXPECT_EQ(PlatformOpenFiles(), cFiles) << "fault " << n;
+          EXPECT_EQ(PlatformLiveBlocks(), cBlocks) << "fault " << n;
         });
     EXPECT_GT(cFaults, 0);
-  }
-}
+    counts[w.svc] = cFaults;
+  }
+  return counts;
+}
+
+}  // namespace
+
+void ExpectReadFaultWalks(const Bytes& file, long cFiles, long cBlocks) {
+  // Without faults first: a file that cannot be read says so here.
+  ExpectHeaderOnlyRead(file);
+  EXPECT_EQ(PlatformOpenFiles(), cFiles) << "after the reads without faults";
+  EXPECT_EQ(PlatformLiveBlocks(), cBlocks) << "after the reads without faults";
+  const FaultCounts full = WalkReadFaults(file, FALSE, cFiles, cBlocks);
+  const FaultCounts header = WalkReadFaults(file, TRUE, cFiles, cBlocks);
+  // A header-only read is a full one that stops early: it never calls a
+  // service more often.
+  for (const auto& [svc, cCalls] : header) {
+    EXPECT_LE(cCalls, full.at(svc)) << "header-only calls of service " << svc;
+  }
+}
